When the program cannot find out whether the database has the absences' table, for example because the file is locked, it goes on as if nobody had any absence. A day of leave then counts as a working day, with no sign to the caller that anything went wrong. That failure should end the one-date and the whole-period reading alike, as any other failed query does, while a database that truly lacks the table keeps working. Both readings should also share a single definition of which absences apply and which day kinds they replace, so that they cannot drift apart.

The weak point is `hasAbsences`. It asks `shell::tableColumns` for the columns of `Otsustva` and reads an empty list as "this database never got the absences". That function returns a plain `QStringList`, so it has no way to say that the question itself failed. On a locked file the list is probably empty as well, and then a failed question and a missing table look the same.

Both readers take the harmless interpretation. `ISOTSUSTVO` returns `AbsenceDay{}`, which means "not away", and `readPeriodDays` returns `days` with an empty `absences` hash. In both functions a failure of the query that follows does give `nullopt`. So the same kind of failure stops the caller at one statement and is passed over at the statement just before it.

The consequence is a wrong answer that looks right. In `dayKindWithCommunity`, a false `absence->holds` on a weekday without a community day gives `DayKind::WorkingDay`. The book's totals and its law check also start from `readPeriodDays`, so for them a whole period would lose its absences. The entry dialog already has a text for a day that could not be read, but it can use that text only when it receives `nullopt`.

`book/closedmonths.h` already declares what is needed. `hasTable` returns `std::optional<bool>`, and its contract says that a question that could not be asked gives none, with its message shown, and is never read as "no such table". `book/bookentry.h` brings that header in today, but I include it directly, because this file now depends on it for its own sake.

The smallest repair would make `hasAbsences` return an optional and add a check in each reader. I prefer to go further, because the two readers hold the same knowledge twice. Each has its own `SELECT` with the same join to `VidoviOtsustva`, the same `ORDER BY o.DatumOd, o.ID`, and its own loop that turns rows into `AbsenceSpan` values. The present comments have to promise that the two orders match. With one reader the promise is no longer needed.

The two conditions are really one. `ISOTSUSTVO` wants `DatumOd <= day` and `DatumDo >= day`, while `readPeriodDays` wants `DatumOd <= to` and `DatumDo >= from`. With `from` and `to` both equal to the day, the second condition becomes the first. So `readAbsences` takes a period and an optional employee, and `ISOTSUSTVO` passes the same date twice. The employee filter is appended only when an employee is given, so the one-date question still fetches one person's rows and the period question still fetches everybody's in a single query.

I considered letting `ISOTSUSTVO` call `readPeriodDays` for a single day, which would need no new helper. That would also read the holidays and the community days, which `ISOTSUSTVO` does not need, and it would read the absences of every employee to answer for one. It would also let a failure in an unrelated table fail a question about absences. A reader for the absences alone avoids all of this.

The second piece of doubled knowledge is where an absence ranks. `dayKindWithCommunity` expresses it as a chain in which the absence comes after the community day and before Saturday or working day. `dayKindIn` expresses it as a test on the finished kind. The two agree today, but a change to one would not reach the other. `withAbsence` now states the rule once: an absence replaces `Saturday` and `WorkingDay`, and every other kind stays.

Take an employee with key 7 and an absence from 25.03.2024 to 05.04.2024, and ask about Wednesday 27.03.2024. The present `ISOTSUSTVO` binds 7, `20240327` and `20240327`, finds the row and reports the absence. The new code binds `20240327`, `20240327` and 7 to the reordered conditions and finds the same row. For the whole of March it binds `20240331` and `20240301`. The absence starts before the first and ends after the second, so it is read as it is today, although it runs into April.

Now suppose that the file is locked exactly when the table is looked for. Under the present lines an empty column list makes `ISOTSUSTVO` answer `AbsenceDay{}`, and `dayKindWithCommunity` calls 27.03.2024 a working day if no community day holds. Under the new lines `hasTable` gives none, `readAbsences` returns `nullopt`, and `ISOTSUSTVO` and `dayKindWithCommunity` pass that on. `readPeriodDays` does the same instead of returning a period without absences. When `hasTable` answers false, `readAbsences` returns an empty hash, so an older database behaves as before.

One detail in `ISOTSUSTVO` needs care. `absenceWithin` returns a pointer into the list it is given, and `QHash::value` returns a list by value. Passing that temporary straight in would leave `span` valid only because the hash in `absences` still shares the list's data by the time `span->opis` is read. I therefore keep the list in the local variable `spans` until the function returns. For an employee with no rows, `value` gives an empty list, which leads to "not away".

In `readPeriodDays` the hash is assigned to `days.absences` as it is. `QHash` is implicitly shared, so this assignment does not copy the spans. `dayKindIn` now looks for the absence on every date, including a Sunday or a holiday, where it used to skip the search. That costs one hash lookup and a walk over a short list in memory, with no query, and `withAbsence` ignores the result for those kinds.

The signatures stay as they are, so callers compile unchanged. What they can notice is that `nullopt` now also arrives when the table check fails. The declarations in the header already describe `nullopt` as the answer to a failed query, so callers should be handling it, although I would still check that the one which saves an entry treats it as a refusal. The comment at the top of the file should say that the look for the table counts as a query that can fail.

A test should pin down three things. First, with `Otsustva` dropped, both paths must still succeed and report no absence. Second, with the database unable to answer the table question, `ISOTSUSTVO` and `readPeriodDays` must both give `nullopt`; a lock held by a second connection is one way to arrange that, if the test can time it after the earlier reads. Third, for the absence above, Saturday 30.03.2024 must be `Absence` and Sunday 31.03.2024 must stay `Sunday` on both paths, and two overlapping absences must yield the same description from `ISOTSUSTVO` and `absenceOn`.

@@ -4,11 +4,14 @@
  * community days and absences in at most three queries into PeriodDays, and dayKindIn then answers
  * each day from memory. Both paths use the same order: Sunday, state holiday with its carry to
  * Monday, community day, then Saturday or working day, with an absence replacing only the last
- * two. A failed query comes back as nullopt and stops the caller's work at once.
+ * two. Both read the absences through readAbsences and rank them through withAbsence. A failed
+ * query, the look for the absences' table included, comes back as nullopt and stops the caller's
+ * work at once.
  */
 #include "book/daykind.h"
 
 #include "book/bookentry.h"
+#include "book/closedmonths.h"
 #include "platform/uisettings.h"
 #include "shell/db.h"
 #include "shell/texts.h"
@@ -89,34 +92,58 @@
 
 namespace {
 
-// A database that the absences never reached works as it did before them.
-bool hasAbsences(shell::Db* db)
-{
-    return !shell::tableColumns(db, QStringLiteral("Otsustva")).isEmpty();
+// The absences that share a day with the period, by employee, each employee's in the order of
+// DatumOd and ID, so that absenceWithin picks the same one on both paths. With an employee given,
+// only that employee's. A database that the absences never reached has none and works as it did
+// before them; nullopt when a query failed, the look for the table included.
+std::optional<QHash<qint64, QList<AbsenceSpan>>> readAbsences(
+    shell::Db* db, QDate from, QDate to, std::optional<qint64> employeeId = std::nullopt)
+{
+    const std::optional<bool> table = hasTable(db, QStringLiteral("Otsustva"));
+    if (!table)
+        return std::nullopt;
+    QHash<qint64, QList<AbsenceSpan>> absences;
+    if (!*table)
+        return absences;
+    // An absence shares a day with the period when it starts no later than the period's end and
+    // ends no earlier than its start; for example, 25.03 to 05.04 overlaps a March period. For a
+    // period of one day these are the absences that contain it. Compact dates compare as text.
+    QString statement = QStringLiteral(
+        "SELECT o.VraboteniID, o.DatumOd, o.DatumDo, vo.Opis, o.VidoviOtsustvaID FROM Otsustva AS o"
+        " LEFT OUTER JOIN VidoviOtsustva AS vo ON o.VidoviOtsustvaID = vo.ID"
+        " WHERE o.DatumOd <= ? AND o.DatumDo >= ?");
+    QVariantList values{compactDate(to), compactDate(from)};
+    if (employeeId) {
+        statement += QStringLiteral(" AND o.VraboteniID = ?");
+        values.append(*employeeId);
+    }
+    statement += QStringLiteral(" ORDER BY o.DatumOd, o.ID");
+    const shell::SqlResult r = shell::SQL(db, statement, values);
+    if (!r.ran)
+        return std::nullopt;
+    for (const QStringList& row : r.rows)
+        absences[row.value(0).toLongLong()].append(
+            {fromCompactDate(row.value(1)), fromCompactDate(row.value(2)), row.value(3), row.value(4).toLongLong()});
+    return absences;
+}
+
+// The kind of a day once the employee's absence is known. Only a Saturday or working day yields
+// to an absence; a Sunday, holiday or community day keeps its kind.
+DayKind withAbsence(DayKind kind, bool away)
+{
+    const bool yields = kind == DayKind::Saturday || kind == DayKind::WorkingDay;
+    return away && yields ? DayKind::Absence : kind;
 }
 
 } // namespace
 
 std::optional<AbsenceDay> ISOTSUSTVO(shell::Db* db, QDate date, qint64 employeeId)
 {
-    // Without the absences' table, no date is an absence.
-    if (!hasAbsences(db))
-        return AbsenceDay{};
-    const QString day = compactDate(date);
-    // The SQL keeps only absences that contain the day; compact dates compare as text.
-    // absenceWithin then picks the first by DatumOd and ID, the same order the period path uses.
-    const shell::SqlResult r = shell::SQL(
-        db, QStringLiteral("SELECT o.DatumOd, o.DatumDo, vo.Opis, o.VidoviOtsustvaID FROM Otsustva AS o"
-                           " LEFT OUTER JOIN VidoviOtsustva AS vo ON o.VidoviOtsustvaID = vo.ID"
-                           " WHERE o.VraboteniID = ? AND o.DatumOd <= ? AND o.DatumDo >= ?"
-                           " ORDER BY o.DatumOd, o.ID"),
-        {employeeId, day, day});
-    if (!r.ran)
-        return std::nullopt;
-    QList<AbsenceSpan> spans;
-    for (const QStringList& row : r.rows)
-        spans.append({fromCompactDate(row.value(0)), fromCompactDate(row.value(1)), row.value(2),
-                      row.value(3).toLongLong()});
+    const std::optional<QHash<qint64, QList<AbsenceSpan>>> absences = readAbsences(db, date, date, employeeId);
+    if (!absences)
+        return std::nullopt;
+    // The span found points into this list, so the list is kept until the answer is made.
+    const QList<AbsenceSpan> spans = absences->value(employeeId);
     const AbsenceSpan* span = absenceWithin(spans, date);
     return span ? AbsenceDay{true, span->opis} : AbsenceDay{};
 }
@@ -149,10 +176,8 @@
     if (community->holds) {
         day.kind = DayKind::CommunityDay;
         day.community = community->opis;
-    } else if (absence->holds) {
-        day.kind = DayKind::Absence;
     } else {
-        day.kind = ISSABOTA(date) ? DayKind::Saturday : DayKind::WorkingDay;
+        day.kind = withAbsence(ISSABOTA(date) ? DayKind::Saturday : DayKind::WorkingDay, absence->holds);
     }
     return day;
 }
@@ -191,21 +216,10 @@
     for (const QStringList& row : community.rows)
         days.communityDays[row.value(0).toLongLong()].insert(row.value(1));
 
-    if (!hasAbsences(db))
-        return days;
-    // An absence shares a day with the period when it starts no later than the period's end and
-    // ends no earlier than its start; for example, 25.03 to 05.04 overlaps a March period.
-    // Ordering by DatumOd and ID gives each employee's list the same order ISOTSUSTVO uses.
-    const shell::SqlResult absences = shell::SQL(
-        db, QStringLiteral("SELECT o.VraboteniID, o.DatumOd, o.DatumDo, vo.Opis, o.VidoviOtsustvaID FROM Otsustva AS o"
-                           " LEFT OUTER JOIN VidoviOtsustva AS vo ON o.VidoviOtsustvaID = vo.ID"
-                           " WHERE o.DatumOd <= ? AND o.DatumDo >= ? ORDER BY o.DatumOd, o.ID"),
-        {compactDate(to), compactDate(from)});
-    if (!absences.ran)
-        return std::nullopt;
-    for (const QStringList& row : absences.rows)
-        days.absences[row.value(0).toLongLong()].append(
-            {fromCompactDate(row.value(1)), fromCompactDate(row.value(2)), row.value(3), row.value(4).toLongLong()});
+    const std::optional<QHash<qint64, QList<AbsenceSpan>>> absences = readAbsences(db, from, to);
+    if (!absences)
+        return std::nullopt;
+    days.absences = *absences;
     return days;
 }
 
@@ -233,12 +247,8 @@
 
 DayKind dayKindIn(const PeriodDays& days, QDate date, qint64 employeeId)
 {
-    const DayKind kind = dayKindBeforeAbsence(days, date, employeeId);
-    // Only a Saturday or working day yields to an absence; a Sunday, holiday or community day
-    // keeps its kind.
-    if ((kind == DayKind::Saturday || kind == DayKind::WorkingDay) && absenceOn(days, date, employeeId))
-        return DayKind::Absence;
-    return kind;
+    return withAbsence(dayKindBeforeAbsence(days, date, employeeId),
+                       absenceOn(days, date, employeeId) != nullptr);
 }
 
 bool absenceHolds(const QList<AbsenceSpan>& spans, QDate date)
